The calendar names only commemorative days with a fixed month and day, so the ones defined by a weekday are missing. On the second Sunday of May, for example, users see no sign of Mother's Day. Please have date conversion also report 安全教育日 (last Monday of March), 母亲节 (second Sunday of May), 助残日 (third Sunday of May), 父亲节 (third Sunday of June) and 感恩节 (fourth Thursday of November) as the holiday, in any year the conversion covers. A fixed-date holiday on the same day keeps precedence. getHoliday takes no year, so its results must stay as they are.

The holiday text of a converted date comes from one statement in getCLunarInfo, which assigns getHoliday(month, day) to strHoliday. That lookup works on s_holidays, whose rows are keyed as month * 256 + day. A key of this form can express 元旦 as 0x0101, but it cannot express "the second Sunday of May", because that day has a different number from year to year. The gap is therefore in the data model, and more rows in s_holidays cannot close it.

The year is what decides such a date, and getHoliday has no year parameter. Its signature is public, and callers use it with just a month and a day: getHoliday(12, 24) gives 平安夜 and getHoliday(1, 2) gives an empty string. I leave the function and its results alone, and I put a comment above it saying that it covers fixed dates only. Without that comment, a reader who finds 母亲节 in a converted date would probably look for it there first.

getCLunarInfo is the right place for the new lookup, because year, month and day are all at hand where strHoliday is filled. The one-line texts are documented as showing the day's most notable name, in the order festival, solar term, commemorative day, lunar day. Since they are built on this conversion, they should pick up the new names without any change of their own. That is also the effect a caller will notice: a date that showed a plain lunar day can now show a holiday.

For the data I want a second small table, s_weekdayHolidays, with a month, a week number, a weekday and a text in each row. The alternative is to pack the rule into the integer key of KeyedText, so that lookUp could serve both tables. That would need a key computed from the date, and a date in the last week can match both "fourth" and "last", so a single key is not enough. Named fields are also easier to check against the rule they state.

Weekdays are numbered from 0 for Sunday, because getFirstDayOfWeek already counts that way: it gives 4 for February 2024, which begins on a Thursday. The constants kSunday, kMonday and kThursday keep the rows readable. The week number counts from 1, so 0 is free to mean "last", and I name it kLastWeek.

The calculation takes the weekday of the first of the month and finds the first day that has the wanted weekday. That is 1 plus the non-negative remainder of the weekday difference modulo 7. The difference is negative whenever the month starts later in the week than the wanted weekday, and positiveMod already handles that case. A numbered rule then adds seven days for each further week. The last-week rule adds as many whole weeks as still fit in the month, which is why the helper also needs the month's length.

Take 12 May 2024. Today getHoliday(5, 12) finds no row, so strHoliday is empty and the one-line text has no holiday to show. With the new lookup, the first of May 2024 is a Wednesday, weekday 3. The first Sunday is 1 + positiveMod(0 - 3, 7), which is 5, and the second is 12. That equals the day asked for, so strHoliday becomes 母亲节. For 5 May or 19 May 2024 this row does not match, although the 19th is the third Sunday and gets 助残日 from the next row.

The last Monday of March shows why "last" cannot be written as a fourth week. March 2024 starts on a Friday, so its first Monday is the 4th. Three more weeks fit into 31 days, and the result is the 25th, which is also the fourth Monday. March 2021 starts on a Monday, so the first Monday is the 1st, four more weeks fit, and the result is the 29th, the fifth Monday. A fourth-week rule would name the 22nd there, which is wrong.

The order of the two lookups matters only if a fixed day and a weekday day ever share a date. The new lookup runs only when getHoliday returns an empty string, so the fixed name always wins and no holiday text reported today is replaced. The current rows of s_holidays probably never collide with the five new rules, but the order settles the question for any row added later.

A solar term or lunar festival on the same date still comes first in the one-line text. The third Sunday of June 2020 is the 21st, which is probably also the day of 夏至 in the solar-term data. In that case the text keeps the term, while strHoliday from getCLunarInfo carries 父亲节. I consider that correct, because the documented order already ranks terms above commemorative days.

The new rules have no starting year, so an early year such as 1902 also gets a 母亲节. The fixed table behaves the same way, since its key holds a month and a day and nothing about the year. A first year per row would make the two kinds of holiday inconsistent, so I leave it out. Dates that the conversion rejects are not affected, because the new lookup sits next to the existing assignment, after the range check on nMonth and nDay has returned for bad values.

Tests should pin one date for each of the five rules through getCLunarInfo, for example 25 March, 12 May, 19 May, 16 June and 28 November 2024. They should also cover 29 March 2021 as a fifth Monday, with 22 March 2021 giving an empty holiday. One more check should confirm that getHoliday(5, 12) is still empty, and another that 1 January 2024 still reports 元旦. The comment at the top of the source also needs a sentence about the weekday rules, since it describes which lookups getCLunarInfo uses.

@@ -5,6 +5,8 @@
  * on that object, which walks the packed month lengths forward from the spring festival or
  * backward into the previous lunar year. The name lookups for holidays, solar terms, lunar
  * festivals and the stem-branch year are separate read-only queries that getCLunarInfo also uses.
+ * Holidays set by a weekday rule, such as the second Sunday of May, need the year as well, so only
+ * getCLunarInfo and the functions built on it report them.
  */
 #include "LunarInfo.h"
 
@@ -30,7 +32,23 @@
     const char *pText;
 };
 
-// Gregorian commemorative days, key = month * 256 + day.
+// A commemorative day set by a rule: the nWeek-th nWeekday of a Gregorian month. Weekdays count
+// from 0 as Sunday, as in getFirstDayOfWeek, and an nWeek of kLastWeek means the month's last one.
+struct WeekdayText
+{
+    int nMonth;
+    int nWeek;
+    int nWeekday;
+    const char *pText;
+};
+
+constexpr int kLastWeek = 0;
+
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
+
+// Gregorian commemorative days on a fixed date, key = month * 256 + day.
 const KeyedText s_holidays[] = {
     {0x0101, "元旦"},       {0x020E, "情人节"},     {0x0303, "爱耳日"},
     {0x0305, "志愿者服务日"}, {0x0308, "妇女节"},     {0x0309, "保护母亲河"},
@@ -43,6 +61,15 @@
     {0x0C04, "法制宣传日"},   {0x0C18, "平安夜"},     {0x0C19, "圣诞节"},
 };
 
+// Gregorian commemorative days whose date changes with the year.
+const WeekdayText s_weekdayHolidays[] = {
+    {3, kLastWeek, kMonday, "安全教育日"},
+    {5, 2, kSunday, "母亲节"},
+    {5, 3, kSunday, "助残日"},
+    {6, 3, kSunday, "父亲节"},
+    {11, 4, kThursday, "感恩节"},
+};
+
 // Lunar festivals, key = lunar month * 256 + lunar day. A leap month's days
 // match the rows of the regular month of the same number.
 const KeyedText s_lunarFestivals[] = {
@@ -78,6 +105,28 @@
     // Example: n = -1, m = 12 gives (-1 + 12) % 12 = 11, where a plain % would give -1, an index
     // before the list.
     return int(((n % m) + m) % m);
+}
+
+// Day of the month on which a weekday rule falls, in a month of nMonthDays days whose first day
+// has the weekday nFirstWeekday.
+int weekdayRuleDay(const WeekdayText &row, int nFirstWeekday, int nMonthDays)
+{
+    // First day with the wanted weekday, 1 to 7. Example: May 2024 starts on a Wednesday (3), so
+    // its first Sunday is 1 + positiveMod(0 - 3, 7) = 5 and its second one is 12.
+    const int nFirst = 1 + positiveMod(row.nWeekday - nFirstWeekday, 7);
+    // The last one is as many whole weeks later as the month still holds, three or four.
+    const int nWeeks = row.nWeek == kLastWeek ? (nMonthDays - nFirst) / 7 : row.nWeek - 1;
+    return nFirst + 7 * nWeeks;
+}
+
+// Linear search like lookUp, for the weekday rules; a date with no rule gives an empty string.
+QString lookUpWeekday(int nMonth, int nDay, int nFirstWeekday, int nMonthDays)
+{
+    for (const WeekdayText &row : s_weekdayHolidays) {
+        if (row.nMonth == nMonth && weekdayRuleDay(row, nFirstWeekday, nMonthDays) == nDay)
+            return QString::fromUtf8(row.pText);
+    }
+    return QString();
 }
 
 const char *const kLeapMark = "闰";
@@ -177,6 +226,8 @@
     return positiveMod(w + getTotalMonthDays(year, month), 7);
 }
 
+// Covers the fixed dates only. The weekday rules have no date without a year, so getCLunarInfo
+// looks them up itself.
 QString CLunarInfo::getHoliday(int month, int day) const
 {
     // Out-of-range parts would make the packed key alias another date.
@@ -319,7 +370,12 @@
     if (nMonth < 1 || nMonth >= listMonthName.size() || nDay < 1 || nDay >= listDayName.size())
         return;
 
+    // A fixed date takes precedence over a weekday rule that falls on the same day.
     strHoliday = getHoliday(month, day);
+    if (strHoliday.isEmpty()) {
+        strHoliday = lookUpWeekday(month, day, getFirstDayOfWeek(year, month),
+                                   getMonthDays(year, month));
+    }
     strSolarTerms = getSolarTerms(year, month, day);
     strLunarYear = getLunarYear(nLunarYear);
     strLunarMonth = bLeap ? QString::fromUtf8(kLeapMark) + listMonthName.at(nMonth)
